A unit whose `getParameter` callback fills in only the value leaves the caller of `DspNode::GetParameter` with an empty text, so a parameter display has nothing to show even though the value is known. When the unit succeeds but leaves its text empty, please give the caller a short readable text made from the value, followed by the parameter's label if there is one and it fits. Text that a unit does write must come through as it does now. NaN, infinities and magnitudes from 1e9 up may keep the empty text.

`GetParameter` hands the unit a zeroed local buffer, `unitText`, and copies whatever the unit left there to the caller. The callback has two outputs, the value and the text, and nothing makes a unit fill in both. If it sets only the value, `unitText` stays all zeros. `CopyText` then writes a lone terminator, and the caller gets `kAudioOk`, a good value and an empty string.

That is awkward because the node already holds what a simple text needs. `got` has the value, and the description can carry a table in which each `DspParameterDescriptor` has a 16-byte `label`. Without help from the node, each display must notice the empty string, fetch the label through `GetParameterInfo` and do its own number formatting. The node is the one place where value, label and the unit's silence meet, so I build the fallback there.

The trigger is `unitText[0]` being zero after a successful callback, and only when the caller passed a `text` pointer. The callback has no way to say that it deliberately wrote an empty string, so that case gets the fallback too. I accept this, because a value is more useful to show than a blank. Calls that pass a null text, as existing callers do when they want only the value, skip the formatting altogether. Failures return before this point, so the caller's buffers stay untouched on an error.

The quickest formatter would be `snprintf` with a `%g` conversion, but its decimal separator follows the process locale. The engine's own text helpers are kept free of locale-dependent routines, and a parameter text that changes its separator with the host would go against that. The floating-point form of `std::to_chars` avoids the locale, but not every standard library that accepts this language version has it. A short digit loop in the anonymous namespace is enough, and it needs only `std::fabs` and `std::llround` from `<cmath>`, which is already included.

Precision depends on magnitude: up to four decimals below 1, up to two below 100 and one from there on, with trailing zeros dropped. A gain of 0.25 stays exact to the eye, while a frequency in the thousands does not show the noise digits of a float. The cost is that a magnitude under 0.00005 reads as 0. I suppress the minus sign when the rounded digits are zero, so such a value never appears as -0.

Take a parameter labelled `dB` whose unit sets -6.5 and writes no text. Today the caller receives -6.5 and an empty string. With the fallback, 6.5 scales to 650, the trailing zero goes, and the text becomes "-6.5 dB". A value of 22050 labelled `Hz` is also blank today. It scales to 220500 with one decimal, loses that zero and reads "22050 Hz".

The text has to respect the limit that unit texts have, `kDspParameterTextBytes` characters plus a terminator. The number alone always fits, because magnitudes from 1e9 up are refused before any digits are made. The same negated comparison catches NaN and infinity, and in those cases the text stays empty as it is now. The label is added only if the whole of it fits after a space. Half a unit name could be misleading, so a label that is too long is left out. A label may also fill all 16 bytes without a terminator, so its length is counted with a bound rather than with `strlen`.

A descriptor table is not required to read a parameter, and I keep it that way. When `description.parameters` is null, the fallback gets a null label and produces the bare number. An empty label has the same result, with no stray space at the end. The comment above the function has to mention the new text and what happens without a table, and the description at the top of the file should mention it as well.

The final copy still goes through `CopyText` with the caller's `textLength`, so a small buffer cuts the generated text just as it cuts a unit's own. With room for 5 bytes, "-6.5 dB" arrives as "-6.5". A very short buffer can cut into the number itself, but `value` still delivers the exact figure. The value that goes out is unaffected either way.

Tests should pin the two examples above, a null table giving the number alone, and a label too long to fit being left out whole. They should also check that text written by the unit arrives unchanged, that NaN and 1e9 leave the text empty, and that -0.00001 reads "0". I still have to check whether any built-in unit leaves its text empty on purpose, since its displayed text would now change; probably none depends on that.

@@ -1,5 +1,6 @@
-// What a node offers of its unit: reset, parameters, position (upstream
-// too), defaults, identity, the peak meter and the description.
+// What a node offers of its unit: reset, parameters (with a text for values
+// the unit writes none for), position (upstream too), defaults, identity,
+// the peak meter and the description.
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,9 @@
 namespace orrery {
 
 namespace {
+
+// Values of this magnitude or more get no text from FormatParameterText.
+constexpr float kParameterTextLimit = 1.0e9f;
 
 // `room` includes the terminator: "gain" into room 4 becomes "gai". A null source gives an empty
 // string, and without room nothing is written.
@@ -17,6 +21,42 @@
   if (from != nullptr)
     for (; i < room - 1 && from[i] != '\0'; ++i) to[i] = from[i];
   to[i] = '\0';
+}
+
+// Makes the text of a parameter whose unit wrote none: the value, then a space and the label when
+// the whole label fits. `to` has room for kDspParameterTextBytes + 1 bytes. The label may be null,
+// or fill its field without a terminator. NaN and values beyond the limit leave `to` as it is.
+// The digits are made here because the library's float formatting follows the locale.
+void FormatParameterText(char* to, float value, const char* label) {
+  const float size = std::fabs(value);
+  if (!(size < kParameterTextLimit)) return;
+  // Fewer decimals for larger values, and no trailing zeros.
+  int32_t decimals = size < 1.0f ? 4 : (size < 100.0f ? 2 : 1);
+  double scaled = size;
+  for (int32_t i = 0; i < decimals; ++i) scaled *= 10.0;
+  int64_t digits = std::llround(scaled);
+  for (; decimals > 0 && digits % 10 == 0; --decimals) digits /= 10;
+  const bool negative = value < 0.0f && digits != 0;  // never "-0"
+
+  // Filled from the last digit backwards, with at least one digit before the point.
+  char number[kDspParameterTextBytes + 1] = {};
+  int32_t start = kDspParameterTextBytes;
+  int32_t written = 0;
+  do {
+    number[--start] = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+    if (++written == decimals) number[--start] = '.';
+  } while (digits != 0 || written <= decimals);
+  if (negative) number[--start] = '-';
+  CopyText(to, number + start, kDspParameterTextBytes + 1);
+
+  if (label == nullptr) return;
+  const int32_t length = kDspParameterTextBytes - start;
+  int32_t labelLength = 0;
+  while (labelLength < kDspParameterTextBytes && label[labelLength] != '\0') ++labelLength;
+  if (labelLength == 0 || length + 1 + labelLength > kDspParameterTextBytes) return;
+  to[length] = ' ';
+  CopyText(to + length + 1, label, labelLength + 1);
 }
 
 }  // namespace
@@ -39,8 +79,9 @@
 }
 
 // The unit writes into a local buffer larger than its text, and only a terminated copy cut to
-// `textLength` goes out. On failure the caller's value and text are left untouched. No descriptor
-// table is needed here, unlike in SetParameter.
+// `textLength` goes out. If the unit leaves the text empty, one is made from the value and the
+// parameter's label. On failure the caller's value and text are left untouched. No descriptor
+// table is needed here, unlike in SetParameter: without one the made text just has no label.
 AudioResult DspNode::GetParameter(int32_t index, float* value, char* text, int32_t textLength) {
   if (index < 0 || index >= description.parameterCount) return kAudioInvalidArgument;
   if (description.getParameter == nullptr) return kAudioNotSupported;
@@ -49,6 +90,10 @@
   const AudioResult result = description.getParameter(this, index, &got, unitText);
   if (result != kAudioOk) return result;
   unitText[kDspParameterTextBytes] = '\0';  // the unit may fill all 16
+  if (text != nullptr && unitText[0] == '\0') {
+    const char* label = description.parameters != nullptr ? description.parameters[index].label : nullptr;
+    FormatParameterText(unitText, got, label);
+  }
   if (value != nullptr) *value = got;
   if (text != nullptr && textLength > 0)
     CopyText(text, unitText, textLength < kDspParameterTextBytes + 1 ? textLength : kDspParameterTextBytes + 1);
